On a file system that has no file locks, a restore still stages its files, but the clean-up never removes the temporary files that an interrupted restore left there. It takes any failure to lock a file as a sign that a restore is using it, so these files stay in the user's folder and pile up with each interruption. Where no lock can be had, the clean-up should remove a leftover that has lain unchanged for at least a day and leave a more recently changed one alone. Where locks work, nothing should change.

The staging side and the clean-up side disagree about what a failed `flock` means. When a restore stages a file, it accepts the file if the lock succeeds or if `errno` is anything but `EWOULDBLOCK`, and the comment there says that the file goes unlocked where the file system has no locks. `remove_if_abandoned`, however, returns as soon as `flock` gives a non-zero result, whatever the reason.

On a file system without locks, a restore therefore works normally, but once it is interrupted its temporary file can never be cleaned up. Every later clean-up opens the file, fails to lock it, and returns before it reaches `unlinkat`. Restore temporary names are random, so a later restore does not reuse an old file, and the leftovers accumulate in the folder the user restored into.

The two kinds of failure have to be told apart. `EWOULDBLOCK` is a definite answer: somebody holds the file, and it must stay. Any other error, such as `EOPNOTSUPP` or `ENOLCK`, says nothing about whether the file is in use. I want one small helper that returns one of three outcomes, taken, held or no answer, and I want both sides to use it. The staging condition then becomes "not held", which accepts exactly the cases it accepts now, and the two sides can no longer drift apart on which errors count.

I considered treating only a short list of error codes as "no locks". The staging side does not do that: it goes on unlocked after every error except `EWOULDBLOCK`. If the clean-up used a narrower set, a file could be staged unlocked under an error that the clean-up still refuses to handle, and the same gap would remain for that error. Mirroring the staging rule is both simpler and complete.

Without a lock, the clean-up needs other evidence, and simply deleting the file would be wrong, because a restore running at the same time may be writing to it unlocked. Age is the evidence available. A restore under way keeps changing its file, while an abandoned one lies still. I choose one day as the limit, 86,400 seconds, which is far longer than a working restore should leave its file untouched. It also leaves room for a file server whose clock differs from the local one, since the time stamp may come from the server. The cost is that a fresh leftover on such a file system survives until a clean-up that runs a day or more later, which is acceptable for a file that today is never removed.

The time stamp must be `st_ctime`, not `st_mtime`. A restore probably gives the staged file the modification time of the backed-up one before it renames it into place, and that time can be years old. Judged by `st_mtime`, a file in active use could look long abandoned. The change time moves forward on writes and also when the modification time or the permission bits are set, and ordinary calls cannot set it back. Opening the file with `O_RDONLY`, as the clean-up does, does not alter it either, so repeated clean-ups do not make a leftover look younger.

Take a file system where `flock` fails with `EOPNOTSUPP`, a current time of 1,000,000 seconds, and two leftovers whose change times are 900,000 and 950,000. Under the present lines, `flock` returns -1 for both, so the function returns and both stay. Under the new rule the first is 100,000 seconds old, which is at least 86,400, so it goes on to the name check and is removed. The second is 50,000 seconds old and stays.

On a file system with locks, the age is never consulted. A file whose lock is obtained is removed at once even if it is only seconds old, and a file held by another restore stays even if it has not changed for a week. The `still_named` check stays in front of `unlinkat` in both cases, because the name may have come to belong to a different file between the first look and the decision.

I read the clock once per clean-up and pass that moment down to `remove_if_abandoned`. If the clean-up takes long, files are judged slightly younger than they really are, which errs towards keeping them. A change time in the future gives a negative age, and a failed clock call returns -1, which gives a negative age for any ordinary time stamp. Both cases keep the file, and so does a failing `fstat`.

`remove_restore_leftovers` keeps its signature, so the whole and the selective restore call it as before. A test on an ordinary file system should pin down that a fresh unlocked leftover is still removed immediately and that a locked one stays. The case without locks needs a substituted `flock`. With that, a test can easily check that a fresh file is kept, but removal after a day also needs control over the clock, because the change time cannot be set back.

@@ -4,6 +4,7 @@
 #include "backup_center/file_errors.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,17 +30,50 @@
            same_file(held, named);
 }
 
-void remove_if_abandoned(int folder, const char *name) {
+// What an attempt to lock a restore temporary file tells about it.
+enum class LockOutcome {
+    taken,      // ours now, so no other restore holds the file
+    held,       // another restore, or its clean-up, has it
+    no_answer,  // the file system has no locks, or cannot give one now
+};
+
+// Never waits; a lock taken lasts until the file is closed.
+LockOutcome try_lock_file(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::taken;
+    return errno == EWOULDBLOCK ? LockOutcome::held : LockOutcome::no_answer;
+}
+
+// How many seconds a file that cannot be locked must have lain unchanged to
+// count as abandoned. A restore under way changes its file far more often;
+// the length also allows for a file server whose clock is off.
+constexpr std::time_t UNLOCKED_LEFTOVER_AGE = 24 * 60 * 60;
+
+// Whether the file open as `fd` has, at `now`, lain unchanged that long. The
+// change time is asked and not the modification time, which a restore may
+// set to that of the backed-up file, years ago.
+bool long_unchanged(int fd, std::time_t now) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && now - held.st_ctime >= UNLOCKED_LEFTOVER_AGE;
+}
+
+void remove_if_abandoned(int folder, const char *name, std::time_t now) {
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return;
     FileHandle file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return;
-    // A restore under way holds its file locked. The name is tested again
-    // once the lock is ours, since the file may have been renamed into
-    // place and another one made under that name meanwhile.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(folder, name, file.get()))
+    // A restore under way holds its file locked or, where no lock can be
+    // had, has changed it of late.
+    const LockOutcome lock = try_lock_file(file.get());
+    if (lock == LockOutcome::held)
+        return;
+    if (lock == LockOutcome::no_answer && !long_unchanged(file.get(), now))
+        return;
+    // The name is tested again now, since the file may have been renamed
+    // into place and another one made under that name meanwhile.
+    if (!still_named(folder, name, file.get()))
         return;
     ::unlinkat(folder, name, 0);
 }
@@ -67,9 +101,9 @@
                                          .mode = mode});
         // Another restore's clean-up may take the new file between its
         // creation and the lock: then it is not ours, and another name is
-        // tried. Where the file system has no locks, it goes unlocked.
-        const bool locked = ::flock(staged->fd(), LOCK_EX | LOCK_NB) == 0;
-        if ((locked || errno != EWOULDBLOCK) &&
+        // tried. Where the file system has no locks, it goes unlocked, and
+        // the clean-up spares it for having changed of late.
+        if (try_lock_file(staged->fd()) != LockOutcome::held &&
             still_named(folder.fd(), staged->temp_path().filename().c_str(), staged->fd()))
             return staged;
     }
@@ -99,6 +133,9 @@
     }
     if (!root)
         return;
+    // One moment for the whole clean-up: if it takes long, files only count
+    // as younger than they are, and are kept.
+    const std::time_t now = std::time(nullptr);
     for (const fs::path &relative : folders) {
         try {
             const fs::path below = relative.lexically_normal();
@@ -108,7 +145,7 @@
             const kestrin::LocalFolder &folder = opened ? *opened : *root;
             for (const kestrin::LocalFolder::Entry &entry : folder.list())
                 if (entry.kind == kestrin::LocalFolder::Kind::file && is_restore_temp_name(entry.name))
-                    remove_if_abandoned(folder.fd(), entry.name.c_str());
+                    remove_if_abandoned(folder.fd(), entry.name.c_str(), now);
         } catch (...) {
             // A folder gone or become a link since is passed over; the
             // restore goes on without its clean-up.
